When the animation tree refuses a step or breaks off a walk, the log does not help much. AddChildAnimation and AddNextAnimation print one fixed sentence for several different mistakes and never say which step was involved. Update and CompleteAll stop silently when a step leaves the tree while it runs, so later steps miss a frame or are not completed, with no trace. Please make the log state the exact reason for a refusal, identify the steps and client concerned, and report a walk that is cut short. Animation behaviour itself must stay as it is.

AddChildAnimation rejects three different inputs with one condition: a null modifier, a null parent, and a modifier passed as its own parent. All three print "no modifier or no parent; nothing is added.", which is wrong for the third case, because both pointers are there. AddNextAnimation has the same weakness with four inputs: no modifier, no previous, a previous without a parent, and a modifier that is to follow itself. Scene transitions, sprite animation and script animations all add steps through these two functions, so a fixed sentence does not lead back to the mistake.

The other gap is silence. In Update, a step other than start that has no parent once its own update is over makes the function return, and the comment there says that the rest runs next frame. In CompleteAll the same situation after Finish and SetCancelled also returns. Neither leaves a trace, although the two outcomes differ: Update will probably come round again on the next frame, whereas a CompleteAll that returns early simply leaves the steps it has not reached uncompleted.

I want the four reports to identify steps in the same way, so I put the description into one small local function, DescribeStep. It gives the name in quotes, followed by what ToString returns, which is the class name and address. The name alone is not enough, since several steps can share a name or have an empty one. For a null pointer it gives "none", so the refusal messages can describe every step without their own null tests.

DescribeStep takes a plain pointer on purpose. A new modifier starts with a reference count of 0, and a refused one may still be at 0. A SmartPtr built just for the log would raise the count to 1 and then delete the object when it goes out of scope. Logging must not decide the lifetime of something the caller still holds, so the function only reads.

For the refusals I keep each combined condition and choose a reason inside the branch. Splitting the condition into separate early returns would repeat the print and the return for every case, and would make it easier to change by accident what is accepted. The order of the tests matters only for the text. With both arguments null, AddChildAnimation reports the missing step as the reason, and the parent still appears as "none". In AddNextAnimation a step that is to follow itself gets that reason even if it also has no parent, because that is the more direct mistake.

In AddNextAnimation I also log the client's name. SetClient is only called after the check, so a refused step does not yet know the node it was meant for, and the argument is the only place to read it. The wording for the last case is that the step to follow has no parent, not that it is outside the tree, because the root has no parent either.

As an example, take a step named "s" that is added with a null client after a step named "first" that has no parent. Today the log says "no modifier or no step in the tree to follow; nothing is added.", although a modifier was given. With the new text it says that the step to follow has no parent, and then lists "s" and "first" with their classes and addresses, and the client as none. A percent sign in a name is harmless, because names are passed as arguments and never as the format. DebugPrintf cuts long text at 1024 bytes, so the reason comes before the names.

For Update one message at the early return is enough. It names the step and the frame number, and says that any steps after it wait for the next frame. I do not claim that such steps exist, since the departed step may have been the last one. Reading the step at that point is safe, because the condition has just read m_Parent from the same object, and in CompleteAll the hold pointer keeps it alive through the report.

In CompleteAll I prefer to count what was missed, because leaving the tree is harmless if nothing was left to complete. CountUncompleted walks the subtree in the same order and applies the same three tests as the loop: no finished bit, not cancelled, and not stamped with the current frame. Take unfinished siblings A, B and C with older stamps, where B leaves the tree during Finish. A is already cancelled and B is gone, so the count is 1 for C and a line is logged. If B is the last sibling, the count is 0 and the log stays quiet. The extra walk happens only on this early return, so a normal pass pays nothing.

Both early returns stay, as do the refusals, so the existing tests of ordering and completion should hold. A useful test would pin down that a refused step keeps its reference count and has no parent or client, and that with A, B and C as above CompleteAll still leaves C without the finished bit. Checking the text itself would need a way to capture DebugPrintf output, and whether the tests have one still has to be checked.

@@ -32,6 +32,27 @@
         m = m->GetParent();
     }
     return nullptr;
+}
+
+// A step as the log shows it: its name in quotes, then its class and address; "none" for null.
+// It takes no reference, since a step that was refused may still have a count of 0.
+std::string DescribeStep(const Modifier* m)
+{
+    if (!m)
+        return "none";
+    return "\"" + m->GetName() + "\" [" + m->ToString() + "]";
+}
+
+// The steps below start that CompleteAll still has to finish in the given frame.
+int32_t CountUncompleted(Modifier* start, int32_t frame)
+{
+    int32_t count = 0;
+    for (Modifier* m = start->GetFirstChild(); m;) {
+        if (!m->HasFinishedBit() && !m->IsCancelled() && m->GetFrameStamp() != frame)
+            ++count;
+        m = m->GetFirstChild() ? m->GetFirstChild() : NextInWalk(m, start);
+    }
+    return count;
 }
 
 } // namespace
@@ -119,7 +140,13 @@
 void AnimTree::AddChildAnimation(Modifier* modifier, Modifier* parent)
 {
     if (!modifier || !parent || modifier == parent) {
-        DebugPrintf("AnimTree::AddChildAnimation: no modifier or no parent; nothing is added.\n");
+        const char* reason = "a step cannot be its own parent";
+        if (!modifier)
+            reason = "there is no step to add";
+        else if (!parent)
+            reason = "there is no parent to put the step under";
+        DebugPrintf("AnimTree::AddChildAnimation: %s; nothing is added. Step: %s, parent: %s.\n", reason,
+            DescribeStep(modifier).c_str(), DescribeStep(parent).c_str());
         return;
     }
     // Update skips steps stamped with its own frame number. A step added during frame 10 is
@@ -134,7 +161,17 @@
 void AnimTree::AddNextAnimation(Modifier* modifier, GameNode* client, Modifier* previous)
 {
     if (!modifier || !previous || !previous->m_Parent || modifier == previous) {
-        DebugPrintf("AnimTree::AddNextAnimation: no modifier or no step in the tree to follow; nothing is added.\n");
+        const char* reason = "the step to follow has no parent";
+        if (!modifier)
+            reason = "there is no step to add";
+        else if (!previous)
+            reason = "there is no step to follow";
+        else if (modifier == previous)
+            reason = "a step cannot follow itself";
+        // The step has not been given its client yet, so the name comes from the argument.
+        const std::string clientName = client ? "\"" + client->GetName() + "\"" : "none";
+        DebugPrintf("AnimTree::AddNextAnimation: %s; nothing is added. Step: %s, step to follow: %s, client: %s.\n",
+            reason, DescribeStep(modifier).c_str(), DescribeStep(previous).c_str(), clientName.c_str());
         return;
     }
     modifier->SetClient(client);
@@ -252,8 +289,12 @@
                 m->Update(elapsedMs);
                 // A step that took itself out of the tree leaves the walk no
                 // links to follow; the rest runs next frame.
-                if (m != start && !m->m_Parent)
+                if (m != start && !m->m_Parent) {
+                    DebugPrintf("AnimTree::Update: step %s left the tree during its update in frame %d; "
+                                "any steps after it wait for the next frame.\n",
+                        DescribeStep(m).c_str(), m_FrameNumber);
                     return;
+                }
             }
             // The bit is read again after the update, so children can start in the very frame
             // their parent finishes. A paused or cancelled step holds back its whole subtree.
@@ -318,8 +359,16 @@
             SmartPtr<Modifier> hold(m);
             m->Finish();
             m->SetCancelled(true);
-            if (!m->m_Parent)
+            if (!m->m_Parent) {
+                // The walk has no links to follow from here. No later pass makes up for the steps
+                // it has not reached, so they are worth a line in the log.
+                const int32_t missed = CountUncompleted(start, m_FrameNumber);
+                if (missed > 0)
+                    DebugPrintf("AnimTree::CompleteAll: step %s left the tree while it was completed; "
+                                "steps not completed: %d.\n",
+                        DescribeStep(m).c_str(), missed);
                 return;
+            }
         }
         m = m->m_FirstChild ? m->m_FirstChild : NextInWalk(m, start);
     }
